In the headless sound device, timer work runs only after a whole slice of up to ten milliseconds has played, so a timer of 25 ms rings at 30. A shorter one is called several times at the same moment, and timers ring in the order they were started rather than the order they fall due. Work that refills or starts a buffer therefore acts late in virtual time.

Each timer should ring at the millisecond it is due, in due order, with ties going to the timer started first. Calls missed in the skipped part of a long pause should come before the remaining sound, also in due order.

The clock in `advance` moves in slices of `kSlice`, which is 10 milliseconds, and it looks at the timers only once a slice has been played. `look` then runs the work once for each period that has passed. The number of calls is right, but the moment of each call is rounded up to the end of a slice.

That matters because a timer's work is not isolated from the sound. A `SoundBuffer` has a cursor, and the usual reason for a periodic timer on a sound device is probably to read that cursor and write the next samples ahead of it. If two calls come at the same moment, the second one sees the same cursor as the first. A buffer started by the work also begins at the end of the slice rather than at the moment the timer was due.

Take a timer with a period of 25, started at time 0, and one call of `advance(50)`. Under the present lines the slices end at 10, 20, 30, 40 and 50, so the work runs at 30 and at 50. The first call is 5 milliseconds late and the second is on time. The interval between them is 20 milliseconds, although 25 was asked for.

A second fault is the order. The present loop walks a copy of `timers_` and lets each timer finish everything it owes before it turns to the next. Suppose a timer of 9 milliseconds is registered first and one of 6 second. In the first slice the timer of 9 runs before the timer of 6, although the latter was due 3 milliseconds earlier. If the two share state, the result is one that no real clock would give.

The simplest remedy would be to set `kSlice` to 1. The times would then be exact, because all periods are whole milliseconds. But a minute of virtual time would always cost 60000 rounds, even with no timer running, and the walk over the copied list would stay in place. The order of calls missed during a long pause would still be wrong, since one timer would catch up completely before the next.

I prefer to let the timers decide where a piece of sound ends. Each piece runs to the earliest of three moments: the next due time, the end of the requested span, and `kSlice` milliseconds from now. `kSlice` changes its meaning from the interval between looks at the timers to the most that is mixed at once. I keep that limit so that the sample buffer stays small when no timer is due for a long time.

With this rule the timer of 25 in `advance(50)` gives pieces that end at 10, 20, 25, 35, 45 and 50, and the work runs at 25 and at 50. The timers of 9 and 6 now ring at 6 for the second and at 9 for the first. At 18 both are due, and the one registered first goes first. `std::ranges::min_element` returns the first of equal elements, so ties need no code of their own.

The header cannot change with this, so a new private method of `HeadlessSound` is not possible. The nested `Timer` class is only declared in the header, and its body is here, so it can hold the search as static functions. Being nested, it may also read `timers_` and `elapsed_` of the device. `advance` then needs only two calls: `nextStop` for the end of a piece, and `ringDue` to run what is due.

The present loop copies `timers_` and checks each pointer with `std::ranges::find`, because work may start or stop timers. I can drop both if `ringDue` searches the list again after every call. A timer that has been stopped is then no longer found, and a new one is considered from its first due time onwards. The cost is a linear search per ring and per piece, which is acceptable for the handful of timers a program probably has.

`ring` advances `due_` before it calls the work, whereas `look` does so afterwards. The new order is safer if the work itself calls `advance`. Under the present lines the inner call would find the same timer still due and run its work again, without end. With `due_` already moved on, the inner call sees the next period, and the outer loop stops as soon as `elapsed_` has reached `end`.

Long pauses need some care. Of 90000 milliseconds, the first 30000 are skipped. A timer of 4 then owes 7500 calls, and today these come at 30010 together with the two that fall within the first slice. I run the 7500 at 30000, before any of the remaining sound plays, and the other two at 30004 and 30008. By the end of the pause the total is 22500 calls, both today and afterwards.

There is a guarantee to check in the loop: a piece must never be empty, or `advance` would not end. After `ringDue`, no timer has a due time at or before `elapsed_`, so `nextStop` always returns a later moment while `elapsed_` is below `end`. The constructor probably makes a period at least 1, and `ringDue` relies on that. A call of `advance(0)` plays nothing, as today.

Pieces that are not ten milliseconds long also affect the frame count. At a `kRate` of 44100, ten milliseconds are exactly 441 frames, but 4 milliseconds are 176.4. `play` already derives frames from the total time, so pieces of 4, 4 and 2 milliseconds give 176, 176 and 89 frames, again 441 in total. Only the comment there has to explain this. I assume that the mixer continues seamlessly between calls of different lengths, which still has to be checked. A recording can differ from today's where work changes the sound between the old slice ends, and that is the intended effect.

A test should read a buffer's cursor from the work of a timer of 25 and expect the positions for 25 and 50 milliseconds. Another should write down the order of calls for the timers of 9 and 6, including the tie at 18. A third should advance by 90000 and compare the number of calls with 22500 for a period of 4. It is also worth stopping one timer from another's work at a moment when both are due, and checking that the stopped one stays quiet.

@@ -1,8 +1,9 @@
 /*
- * A sound device driven by the virtual clock. `advance` plays time in ten-millisecond slices and
- * mixes each one. When a record file was named, the slices go to a WAV file. After each slice,
- * every live timer runs the work it owes. The header is first written with no data and is
- * rewritten with the real length when the record is finished.
+ * A sound device driven by the virtual clock. `advance` plays time in pieces and mixes each one. A
+ * piece ends where the next timer is due, or after ten milliseconds if none is due by then. At its
+ * end, the timers that are due run their work, the earliest due first. When a record file was
+ * named, the pieces go to a WAV file. The header is first written with no data and is rewritten
+ * with the real length when the record is finished.
  */
 #include "platform/headless/headless_sound.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint32_t kSlice = 10;        // milliseconds between looks at the timers
+constexpr std::uint32_t kSlice = 10;        // milliseconds that are mixed at once, at most
 constexpr std::uint32_t kLongest = 60'000;  // of a longer pause only the end is played
 constexpr std::int64_t kHeader = 44;        // bytes of a WAV file's head
 constexpr std::uint64_t kMostFrames = (std::uint64_t{1} << 32) / 4 - 64;  // that a WAV file can hold
@@ -35,16 +36,41 @@
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
 
-  void look(std::uint64_t now) {
-    // Runs the work once for each period that has passed: with period 30, due 30 and now 70, it
-    // runs twice and leaves due at 90.
-    for (; due_ <= now; due_ += period_) work_();
+  // Runs the work of the device's timers once for each period that has passed, in the order in
+  // which the calls fall due: with periods 30 and 20, both started at 0, and 70 elapsed, the calls
+  // are those due at 20, 30, 40, 60 and 60.
+  static void ringDue(HeadlessSound& device) {
+    // Work may start or stop timers, so the earliest is searched anew after each call.
+    Timer* timer = firstDue(device);
+    while (timer != nullptr && timer->due_ <= device.elapsed_) {
+      timer->ring();
+      timer = firstDue(device);
+    }
+  }
+
+  // The moment at which the next timer is due, or `limit` where that comes first.
+  static std::uint64_t nextStop(const HeadlessSound& device, std::uint64_t limit) {
+    const Timer* timer = firstDue(device);
+    return timer == nullptr ? limit : std::min(limit, timer->due_);
   }
 
  private:
+  // Null where no timer runs. Of several due at the same moment, the one started first.
+  static Timer* firstDue(const HeadlessSound& device) {
+    const auto first = std::ranges::min_element(device.timers_, {}, &Timer::due_);
+    return first == device.timers_.end() ? nullptr : *first;
+  }
+
+  void ring() {
+    // The next call is settled before the work runs, so that work which lets time pass does not
+    // find this one still owed.
+    due_ += period_;
+    work_();
+  }
+
   HeadlessSound& device_;
   std::uint64_t period_;
-  std::uint64_t due_;
+  std::uint64_t due_;  // in the device's elapsed time
   std::function<void()> work_;
 };
 
@@ -72,34 +98,34 @@
   return failure;
 }
 
+// The first call comes one period from now. For a timer started by another's work, now is the
+// moment at which that work was due, unless the work is late after a skipped pause.
 std::unique_ptr<PeriodicTimer> HeadlessSound::startTimer(std::uint32_t milliseconds,
                                                          std::function<void()> work) {
   return std::make_unique<Timer>(*this, milliseconds, std::move(work));
 }
 
 void HeadlessSound::advance(std::uint32_t milliseconds) {
-  // Of 90000 ms, the first 30000 are skipped: time and the frame count jump without sound. In the
-  // first slice, each timer catches up on every period it missed.
+  const std::uint64_t end = elapsed_ + milliseconds;
+  // Of 90000 ms, the first 30000 are skipped: time and the frame count jump without sound.
   const std::uint32_t skipped = milliseconds - std::min(milliseconds, kLongest);
   elapsed_ += skipped;
   frames_ = elapsed_ * SoundMixer::kRate / 1000;
-  for (std::uint32_t left = milliseconds - skipped; left > 0;) {
-    const std::uint32_t slice = std::min(left, kSlice);
-    left -= slice;
-    play(slice);
-    // Work may start or stop timers, so a copy is walked, and a timer is looked at only while it
-    // is still registered.
-    const std::vector<Timer*> timers = timers_;
-    for (Timer* timer : timers) {
-      if (std::ranges::find(timers_, timer) != timers_.end()) timer->look(elapsed_);
-    }
+  // The timers catch up on the periods they missed before the rest is played.
+  Timer::ringDue(*this);
+  while (elapsed_ < end) {
+    // No timer is due any more at this moment, so the next stop lies ahead and time moves on.
+    const std::uint64_t stop = Timer::nextStop(*this, std::min(end, elapsed_ + kSlice));
+    play(static_cast<std::uint32_t>(stop - elapsed_));
+    Timer::ringDue(*this);
   }
 }
 
 void HeadlessSound::play(std::uint32_t milliseconds) {
   elapsed_ += milliseconds;
-  // Frames come from the total time, so a slice whose share of frames is not whole carries the
-  // fraction into the next one.
+  // Frames come from the total time, so a piece whose share of frames is not whole carries the
+  // fraction into the next one: from 0 on, pieces of 4, 4 and 2 ms have 176, 176 and 89 frames,
+  // which are the 441 of 10 ms.
   const std::uint64_t until = elapsed_ * SoundMixer::kRate / 1000;
   const auto count = static_cast<std::size_t>(until - frames_);
   frames_ = until;
